When the player resizes the window, it keeps that size with the picture centred on black. The size is lost as soon as the window opens anew: after a trip into fullscreen, or a change of the aspect setting, the window snaps back to exactly the picture's size. A player who has sized the window to suit the desktop has to do it again each time.

Within a run, the window should return to the player's size in both cases, with the picture at the largest whole scale that fits. Choosing another scale should still size the window to the picture.

Outside window_resize_on_request, the windowed mode has one way to open: open_window calls open_screen with picture_w * window_scale by the matching picture_height. The only thing it knows about the window is its scale. That is enough for a window nobody has touched, because its size then follows from the scale. It is not enough once the player has dragged the window to another size.

window_resize_on_request does honour such a drag at the moment it happens. After the window has opened at the size given, though, the function records only r.scale, in window_scale and in the scale setting. The size itself, r.size, is dropped when the function returns. So the next call of open_window cannot reproduce it and falls back to the picture's own size. Leaving fullscreen probably goes through open_window as well, since it is the function that opens the window at its own scale; that is worth confirming in set_fullscreen.

Take a 320x200 picture without the 4:3 aspect, and a window dragged to 1000x700. The largest whole scale that fits is 3, because scale 4 needs 1280 columns. Today the window stays 1000x700 until it is opened anew, and then open_window asks for 960x600. With the size remembered, open_window asks for 1000x700 at scale 3 again, which is what the player had before.

I want the remembered size to live next to window_scale, as an optional WindowSize called player_size. Reading window_size instead would be tempting, but it holds whatever open_screen last made, and that includes the desktop's size while the picture is fullscreen. It also cannot tell a size the player chose from one that the scale produced. An optional says exactly that: no value means that the window follows the picture.

open_window tries player_size first and returns when that opens. If it does not open, the size is cleared and the existing call for the picture's own size follows. Clearing it matters because otherwise each later opening would try the same failing size again. The picture's own size is no larger than the player's at that scale, so it is a sensible fallback. A window that was never resized has no player_size and takes the same call as today.

The aspect setting needs more care, because it changes how tall the picture is at a given scale. In the 1000x700 window, turning the aspect on makes scale 3 need 720 rows, which no longer fits. Today follow_display_settings keeps scale 3 and the window becomes 960x720. Keeping the size but not the scale would push the picture past the window's edge, so I run the stored size through resized_window again. It gives scale 2, a 640x480 picture centred in 1000x700. Turning the aspect off again gives scale 3 in the same window.

That recalculated scale has to reach the settings as well. follow_display_settings compares the scale setting with window_scale each time it runs, so a scale held only in memory would look like a choice of the player's at the next change of any display setting, and the window would jump. window_resize_on_request already stores a new scale for the same reason of keeping the two in step, so both places can share one helper, take_player_size, which remembers the size and stores the scale when it differs. In follow_display_settings I call it after window_scale has taken want_scale, so the comparison is against what the setting says now. This also covers a scale setting left unset, whose default depends on the aspect.

A new scale picked in the options is a different request. The player is then asking for a window of that scale, and keeping 1000x700 around a scale 2 picture would make the setting look half applied. So when the scale changes and the aspect does not come with a remembered size, player_size is cleared, and the window takes the picture's size as it does today. The same clearing applies while the picture is fullscreen, so the scale chosen there decides the window that opens afterwards.

In window_resize_on_request the helper runs only when the new size really opened. If it did not, the window goes back to the size in before, and player_size keeps whatever it held, which is still right. I do not try to carry the size into the next run: the settings have a scale but no window size, and adding one would reach beyond this file. The scale still carries over, as it does now.

A test on a real display should resize to 1000x700, go into fullscreen and out, and expect 1000x700 rather than 960x600. A second should turn the aspect on in that window and expect the same size with the scale setting at 2, then turn it off and expect 3. A third should change the scale after a resize and expect the picture's own size. A window that was never resized should still open at the picture's size after an aspect change.

@@ -3,6 +3,7 @@
 
 #include "platform/allegro_x11/window.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/allegro_x11/keyboard_hooks_allegro.h"
@@ -38,6 +39,10 @@
 int picture_w = 0, picture_h = 0;  // the game's picture, 320x200
 bool aspect = false;               // shown 4:3, 1.2 times as tall
 int window_scale = 1;              // the window's scale (fullscreen has its own)
+// The size the player gave the window, which it opens at again after
+// fullscreen or a change of aspect. None before the player resized it, and
+// once another scale is chosen: the window is then as large as the picture.
+std::optional<WindowSize> player_size;
 bool fullscreen = false;
 bool filling = false;        // the fullscreen picture fills the desktop (scaling = fill)
 NoticeCanvas notice_canvas;  // game_screen with the notices over it
@@ -135,9 +140,14 @@
     return true;
 }
 
-// The window at its own scale, as large as the picture.
+// The window at its own scale: at the size the player gave it, or as large
+// as the picture when there is none or that size does not open.
 bool open_window()
 {
+    if (player_size) {
+        if (open_screen(player_size->w, player_size->h, window_scale)) return true;
+        player_size.reset();  // not tried again
+    }
     return open_screen(picture_w * window_scale, picture_height(picture_h, window_scale, aspect),
                        window_scale);
 }
@@ -211,8 +221,20 @@
     return true;
 }
 
+// Remembers the size the player gave the window, and takes the scale that
+// fits in it; a new scale is kept for the next run.
+void take_player_size(const ResizedWindow& r)
+{
+    player_size = r.size;
+    if (r.scale == window_scale) return;
+    window_scale = r.scale;
+    setting_store(Setting::scale, std::to_string(r.scale));
+}
+
 // Fullscreen, scale, aspect and scaling as the settings say now (the options
 // screen changed one): the window opens anew only when what it shows changes.
+// A window the player resized keeps its size when the aspect changes; a new
+// scale makes it as large as the picture again.
 void follow_display_settings()
 {
     const bool want_fullscreen = setting_yes(Setting::fullscreen);
@@ -221,6 +243,12 @@
     const int want_scale = setting_number(Setting::scale, fitting_scale());
     const bool scale_changed = want_scale != window_scale;
     window_scale = want_scale;
+    // The picture's height changed with the aspect, so another scale may be
+    // the largest that fits in the player's size.
+    if (aspect_changed && player_size)
+        take_player_size(resized_window(picture_w, picture_h, aspect, *player_size));
+    else if (scale_changed)
+        player_size.reset();
     const bool fill_changed = fill_fullscreen() != filling;
     if (want_fullscreen != fullscreen)
         set_fullscreen(want_fullscreen);
@@ -273,9 +301,7 @@
         opened = open_screen(r.size.w, r.size.h, r.scale);
         if (!opened) open_screen(before.w, before.h, window_scale);  // the size that worked
     });
-    if (!opened || r.scale == window_scale) return;
-    window_scale = r.scale;
-    setting_store(Setting::scale, std::to_string(r.scale));
+    if (opened) take_player_size(r);
 }
 
 bool window_open_plain(int w, int h) { return open_first(w, h, false, false); }
